When a word is spelled aloud, a full stop, comma, colon, exclamation mark, slash or typographic apostrophe is passed to the screen reader as the bare sign, which it may skip as punctuation. Have these signs spoken by their French names, so that the listener misses no position.

`nomDe` exists so that a sign is not lost as punctuation, but it gets its names only from the keyboard. It calls `toucheDe`, uses `nomDit` when a key looks for the character, and otherwise returns the character unchanged. The hyphen and the straight apostrophe have keys, so they are named. A full stop has no key, so it goes out as ".", and many screen readers say nothing for that at their usual punctuation level.

The names cannot come from new rows in `clavier`, because each row there is a real key with a button and a place in the window. I put them next to `nomDe` instead, in a small switch that returns `nullptr` for any sign it does not know. The key is still looked up first, so characters with a key keep their present names. The typographic apostrophe gets the name "Apostrophe", the same as the key's, since a listener has no use for the typographic difference.

Take a word such as "S.O.S", spelled one character at a time. Today `nomDe` gives "S", ".", "O", ".", "S", and the two full stops can vanish in speech. With the names it gives "S", "Point", "O", "Point", "S". For "-" the result is "Trait d'union" both before and after.

A character made of several UTF-16 units, such as an emoji or a letter with a combining accent, still comes back as it is, and so does a digit. I leave "?" as written on purpose: it also stands for a hidden position in the mask, and the spelling code probably treats it specially, so it should not change as a side effect here. The comment on `nomDe` has to mention the new source of names. A test should pin down the spelling of a lost word that holds a full stop, one with a typographic apostrophe, and one with a hyphen to show that key names still apply.

@@ -7,12 +7,31 @@
 #include "texte.h"
 
 namespace {
+// The name of a sign that no key looks for, or nullptr when it has none here.
+// "?" has none: it is the mask's own sign too, and is left as written.
+const char *nomSansTouche(char16_t signe)
+{
+    switch (signe) {
+    case u'.': return "Point";
+    case u',': return "Virgule";
+    case u':': return "Deux-points";
+    case u'!': return "Point d'exclamation";
+    case u'/': return "Barre oblique";
+    case u'\u2019': return "Apostrophe";
+    default: return nullptr;
+    }
+}
+
 // A character as a screen reader should say it: a key's character by the
-// key's name, so that a sign is never left out as punctuation.
+// key's name, other common signs by theirs, lest they be left out as punctuation.
 QString nomDe(const QString &caractere)
 {
-    const Touche *touche = caractere.size() == 1 ? toucheDe(caractere.front().unicode()) : nullptr;
-    return touche ? QString::fromUtf8(nomDit(*touche)) : caractere;
+    if (caractere.size() != 1)
+        return caractere;
+    const char16_t signe = caractere.front().unicode();
+    const Touche *touche = toucheDe(signe);
+    const char *nom = touche ? nomDit(*touche) : nomSansTouche(signe);
+    return nom ? QString::fromUtf8(nom) : caractere;
 }
 
 // The word position by position, those of the mask not yet found said as
